In the twelve-month list, the rules for merging a person's rows are buried in the middle of satirlariHazirla, among the table reads and the printing. The order of precedence for day counts, the 30-day rule for missing days and the rounding before the total sit in different parts of the person loop, and similar row loops recur for several sources. That makes the rules hard to check and a new source easy to add wrongly. Please give these rules one place of their own, apart from reading and printing. The printed lines, totals and warnings must stay exactly as they are.

The person loop in satirlariHazirla does three jobs at once. It walks the rows that each source holds for the person, it decides how a row changes a month, and it writes the finished months to the print grid. The second job is the delicate one, and it has no boundary of its own. It lives in two std::array objects, in the lambdas ekle and sgkGunu, and in a rounding loop that comes after all the sources.

The rules themselves are short. An amount is added to its month. A day count is stored only while the month is still zero, so the first source that gives one wins. For EksikGun the SGK days are also summed over the sources, and a month that reaches 30 of them is cleared. At the end, amounts are rounded to two decimals, and place 0 of the array ay receives the total.

The trouble is that these rules depend on each other but are spread out. The lambda ekle captures ay, sgk, gun and i by reference, so a reader has to follow all four to see what one call does. Place 0 of ay means something different from places 1 to 12, and it is only valid after the last loop has run. If someone prints a month before that loop, the code compiles and shows an unrounded amount.

The callers of ekle repeat themselves as well. Kistel, terfi and mesai each fetch the person's rows, loop over them and hand each row to ekle under its own month. They differ only in where the value stands in the row and in whether the row carries SGK days. The kistel loop passes sgkGunu of the row, while the other two pass an empty Para, and a new source would have to copy whichever variant happens to fit.

I want a small class in the anonymous namespace, KisiAylari, that represents the months of one person for one quantity. It is constructed from the quantity's index and derives from it the two facts that steer the merging: whether the quantity is a day count, and whether it is the missing days. After that the person loop only says which rows come next and in what order.

I considered splitting satirlariHazirla into more member functions. That would need declarations in the header, which lies outside this change, and it would still leave ay and sgk to be passed around as loose arrays. A file-local class avoids both. It also stays out of the interface that the form and the tests use, namely BilgiAdlari, Baslik and the list class itself.

A second alternative is one table of sources that is walked generically, with a column position and a month mapping per source. I decide against it because the sources are not that uniform. The salary loop has to report undefined difference periods, the promotion rows count only for kinds 0 and 4, and the extra lessons map months 99 and 98. Those exceptions read better as plain statements in the order in which they take effect, and that order is what decides a day count.

So the class gets two ways in. satirEkle takes one row and the calendar month it belongs to, which suits the salary rows, the extra lessons and the education allowance, because the caller works out the month there. kaynakEkle takes all rows of a person from one source and files each under its own month, and it replaces the kistel, terfi and mesai loops. It calls satirEkle for each row, so the rule itself is written once.

The position of the SGK days needs some care. Today kGun is always 0, even when the row has no such column, and the lambda sgkGunu exists to stop anyone from reading the quantity as days. I let kGun be -1 when the days are not read, and satirEkle adds days only for a position of 0 or more. The lambda then has no purpose, and the constant itself says whether the row holds days. Skipping the addition gives the same sum as adding an empty Para, and the test against 30 still runs on every call for missing days.

For the output side I prefer two const functions to a closing step. deger gives a month as it is printed, rounded for amounts and untouched for day counts, and toplam adds up what deger gives. No moment remains at which the months are merged but not yet rounded, and place 0 no longer carries a second meaning. The cost is that each amount is rounded twice per person, which is integer work and negligible beside writing the grid cells.

Take missing days for one month, with a salary row of 20 SGK days and 10 missing days and an extra lessons row of 12 SGK days. At present the first ekle call sets the month to 10 and the day sum to 20, and the second raises the sum to 32 and clears the month, so 0 is printed. Under the new class, satirEkle reads the row at positions 1 and 0, arrives at 10 and 20, then at 32, and clears the month in the same way. For amounts, two months of 10.005 each become 10.01 when rounded and total 20.02 in both forms, because toplam adds the rounded values.

The edge cases keep their present treatment. A month outside 1 to 12 is passed over at the top of satirEkle, as ekle does now. The civil servant kinds still skip all sources for day counts, so their KisiAylari object stays empty and every month and the total are zero. A negative amount is added like any other, and rounding is still half away from zero. Because the object is created inside the person loop, nothing carries over from one person to the next.

One comment elsewhere needs correcting. The text above GunSayisi says that satirlariHazirla is where day counts follow other rules than amounts. Afterwards, the summing and rounding rules sit in the class, and only the exclusion of kinds 0, 1 and 4 remains in satirlariHazirla, so the comment should name both. The comment on the row positions also has to explain the -1.

Since the class is local to the file, tests have to reach it through the list: run it and read the print grid from bilgi(). I would pin the two examples above, plus an SgkGunu case in which salary and extra lessons both give days for one month and the salary's count must stand. A case with overtime and promotion amounts in one month for kind 0 would cover kaynakEkle with rows that hold no days. All of these should pass before and after the change, which is the point of a rewrite that leaves the printed result alone.

@@ -51,6 +51,59 @@
   return l;
 }
 
+// The twelve months of one person for one quantity, with the rules that merge the rows of the
+// sources into them. Amounts are added up. For day counts the sources must come in order of
+// precedence, because a later source fills a month only while it is still zero.
+class KisiAylari {
+ public:
+  explicit KisiAylari(int bilgi) : gun_(GunSayisi(bilgi)), eksikGun_(bilgi == EksikGun) {}
+
+  // Merges one source row into calendar month m; a month outside 1 to 12 is passed over. The row
+  // holds the value at degerYeri and its SGK days at gunYeri, which is -1 for a row without them.
+  void satirEkle(int m, const Para* r, int degerYeri, int gunYeri = -1) {
+    if (m < 1 || m > 12) return;
+    Para& ay = ay_[size_t(m)];
+    if (!gun_) {
+      ay += r[degerYeri];
+      return;
+    }
+    // The first source that gives a day count wins; 30 SGK days mean no missing day.
+    if (ay.isZero()) ay = r[degerYeri];
+    if (!eksikGun_) return;
+    // SGK days add up over all sources, even where the missing days of a source were not taken.
+    // Salary with 20 SGK and 10 missing days leaves 10; extra lessons with 12 more SGK days make
+    // 32, and the month is cleared. The test is repeated on each call, so a later source cannot
+    // bring missing days back.
+    Para& sgk = sgk_[size_t(m)];
+    if (gunYeri >= 0) sgk += r[gunYeri];
+    if (sgk >= Para(30)) ay = Para();
+  }
+
+  // Merges all rows a person has in one source, each into the month it is stored under.
+  void kaynakEkle(const Listeler::SonucTablosu::Kisi& satirlar, int degerYeri, int gunYeri = -1) {
+    for (qsizetype j = 0; j < satirlar.size(); ++j)
+      satirEkle(satirlar.ay(j), satirlar.degerler(j), degerYeri, gunYeri);
+  }
+
+  // Month m (1 to 12) as it is printed: an amount with two decimals, a day count as it is.
+  Para deger(int m) const { return gun_ ? ay_[size_t(m)] : ay_[size_t(m)].roundHalfAwayFromZero(2); }
+
+  // Adds the rounded months, so that the total equals the sum of what is printed: two months of
+  // 10.005 print as 10.01 each and total 20.02, not 20.01.
+  Para toplam() const {
+    Para t;
+    for (int m = 1; m <= 12; ++m) t += deger(m);
+    return t;
+  }
+
+ private:
+  bool gun_;
+  bool eksikGun_;
+  // Place 0 is not used, so that a month is its own index.
+  std::array<Para, 13> ay_{};
+  std::array<Para, 13> sgk_{};
+};
+
 }  // namespace
 
 QStringList BilgiAdlari() {
@@ -65,8 +118,8 @@
   return yil + QStringLiteral(" YILI ") + BilgiAdlari().value(bilgi) + QStringLiteral(" LİSTESİ");
 }
 
-// Day counts follow other rules than amounts in satirlariHazirla: they are not summed over the
-// sources, not rounded, and not given for the person kinds 0, 1 and 4.
+// Day counts follow other rules than amounts: KisiAylari neither sums them over the sources nor
+// rounds them, and satirlariHazirla gives none for the person kinds 0, 1 and 4.
 bool GunSayisi(int bilgi) { return bilgi == SgkGunu || bilgi == EksikGun; }
 
 OnIkiAyListesi::OnIkiAyListesi(const Donem& donem) : ListeMotoru(kFormAdi, sIsaret), donem_(donem) {}
@@ -140,9 +193,10 @@
   };
   // The SGK days are read beside the quantity only where the missing days need them.
   const bool sgkGunuGerekli = i == EksikGun;
-  // Positions within a row read. For missing days the row is {SGK days, missing days} and the
-  // value is at 1; otherwise the value is the only column, at 0.
-  const int kGun = 0, kDeger = sgkGunuGerekli ? 1 : 0;
+  // Positions within a row read. For missing days the row is {SGK days, missing days}, so the days
+  // are at 0 and the value is at 1; otherwise the value is the only column, at 0, and a kGun of -1
+  // says that the row holds no SGK days.
+  const int kGun = sgkGunuGerekli ? 0 : -1, kDeger = sgkGunuGerekli ? 1 : 0;
   const QStringList gunVeKolon = sgkGunuGerekli ? QStringList{QStringLiteral("Per_SskGun"), kolon(i, kAylik)}
                                                 : QStringList{kolon(i, kAylik)};
   QList<int> aylikAylar;
@@ -225,33 +279,9 @@
                   double(sira) / satirlar.size());
     const qint32 n = qint32(MGenel::NullToCurrency(p.text(satir, sNo)).toLongBankers());
     const int tur = p.text(satir, sUcretli).toInt();
-    // Places 1 to 12 are the months; place 0 of ay takes the year's total at the end.
-    std::array<Para, 13> ay{};
-    std::array<Para, 13> sgk{};
-    // Merges one source row into month m of the person. Amounts are added up. For day counts the
-    // calls must come in order of precedence, because a later source fills a month only while it
-    // is still zero.
-    auto ekle = [&](int m, const Para& deger, const Para& sgkGunu) {
-      if (m < 1 || m > 12) return;
-      if (!gun) {
-        ay[size_t(m)] += deger;
-        return;
-      }
-      // The first source that gives a day count wins; 30 SGK days mean no missing day.
-      if (ay[size_t(m)].isZero()) ay[size_t(m)] = deger;
-      if (i == EksikGun) {
-        // SGK days add up over all sources, even where the missing days of a source were not
-        // taken. Salary with 20 SGK and 10 missing days leaves 10; extra lessons with 12 more SGK
-        // days make 32, and the month is cleared. The test is repeated on each call, so a later
-        // source cannot bring missing days back.
-        sgk[size_t(m)] += sgkGunu;
-        if (sgk[size_t(m)] >= Para(30)) ay[size_t(m)] = Para();
-      }
-    };
+    // The sources are merged below in their order of precedence for day counts.
+    KisiAylari aylar(i);
     const bool memur = tur == 0 || tur == 1 || tur == 4;
-    // Without the extra column, place kGun holds the quantity itself, so the days must not be read
-    // from the row then.
-    auto sgkGunu = [&](const Para* r) { return sgkGunuGerekli ? r[kGun] : Para(); };
     // For day counts, kinds 0, 1 and 4 skip all sources; their line is still printed, with zeros.
     if (!(gun && memur)) {
       const Listeler::SonucTablosu::Kisi ayliklar = aylik.kisi(n);
@@ -273,34 +303,21 @@
             continue;
           }
         }
-        ekle(takvim, r[kDeger], sgkGunu(r));
+        aylar.satirEkle(takvim, r, kDeger, kGun);
       }
-      const Listeler::SonucTablosu::Kisi kisteller = kistel.kisi(n);
-      for (qsizetype j = 0; j < kisteller.size(); ++j)
-        ekle(kisteller.ay(j), kisteller.degerler(j)[kDeger], sgkGunu(kisteller.degerler(j)));
+      aylar.kaynakEkle(kistel.kisi(n), kDeger, kGun);
       // Rows of Personel_Terfii count for kinds 0 and 4 alone.
-      if (tur == 0 || tur == 4) {
-        const Listeler::SonucTablosu::Kisi terfiler = terfi.kisi(n);
-        for (qsizetype j = 0; j < terfiler.size(); ++j) ekle(terfiler.ay(j), terfiler.degerler(j)[0], Para());
-      }
+      if (tur == 0 || tur == 4) aylar.kaynakEkle(terfi.kisi(n), 0);
       const Listeler::SonucTablosu::Kisi ekdersler = ekders.kisi(n);
       for (qsizetype j = 0; j < ekdersler.size(); ++j) {
         const int m = ekdersler.ay(j);
         const Para* r = ekdersler.degerler(j);
         // Month 99 goes to January and 98 to July. Both come after the person's ordinary months,
         // so for day counts January's own row is seen first.
-        ekle(m == 99 ? 1 : m == 98 ? 7 : m, r[kDeger], sgkGunu(r));
+        aylar.satirEkle(m == 99 ? 1 : m == 98 ? 7 : m, r, kDeger, kGun);
       }
-      const Listeler::SonucTablosu::Kisi mesailer = mesai.kisi(n);
-      for (qsizetype j = 0; j < mesailer.size(); ++j) ekle(mesailer.ay(j), mesailer.degerler(j)[0], Para());
-      if (const Para* e = egitim.satir(n, 0)) ekle(egitimAyi, e[0], Para());
-    }
-    // What is printed: amounts of two decimals, which the totals add.
-    for (int m = 1; m <= 12; ++m) {
-      // Rounded before adding, so that the total equals the sum of the printed months: two months
-      // of 10.005 print as 10.01 each and total 20.02, not 20.01.
-      if (!gun) ay[size_t(m)] = ay[size_t(m)].roundHalfAwayFromZero(2);
-      ay[0] += ay[size_t(m)];
+      aylar.kaynakEkle(mesai.kisi(n), 0);
+      if (const Para* e = egitim.satir(n, 0)) aylar.satirEkle(egitimAyi, e, 0);
     }
 
     yazdirma.satirEkle();
@@ -309,8 +326,8 @@
     yazdirma.yaz(bTcKimlikNo, p.text(satir, sTcKimlikNo));
     yazdirma.yaz(bGiris, p.text(satir, sGiris));
     // Relies on the twelve month columns standing side by side from bAy1 on.
-    for (int m = 1; m <= 12; ++m) yazdirma.yaz(bAy1 + m - 1, mvx::text::formatGeneral(ay[size_t(m)]));
-    yazdirma.yaz(bToplam, mvx::text::formatGeneral(ay[0]));
+    for (int m = 1; m <= 12; ++m) yazdirma.yaz(bAy1 + m - 1, mvx::text::formatGeneral(aylar.deger(m)));
+    yazdirma.yaz(bToplam, mvx::text::formatGeneral(aylar.toplam()));
     yazdirma.yaz(bCikis, p.text(satir, sCikis));
     yazdirma.yaz(bTur, p.text(satir, sTur));
   }
